While some slap labels are still locked, the meter does not tell the player how far away the next one is. Its two fill gauges take fixed values per lock step, so level 5 and level 9 look the same although a new label opens at level 10. As long as a label is still closed, the lock panel should show the current game level, the level at which the next label opens, and how many levels of the step are already behind the player. Once the step with every label open is reached, nothing extra should appear. Which labels open, and when, must not change.

The meter opens its labels in steps. Each row of `steps` carries the first level it no longer covers, the number of open labels and two fill values, and `ApplyLock` copies those two values into `fillerCur` and `fillerNext`. The gauges therefore depend on which step is in force, and the level inside that step has no influence on them.

Levels 5 and 9 show the effect. Both fall under the row with `minLevel` 10, so both give `fillerCur` 1.0 and `fillerNext` 0.5. At level 5 the player has five more levels to go before the fifth label opens, at level 9 only one, and the gauges do not distinguish the two. The lock panel built for the step is a bare 800 by 60 panel with a `FinishHimLvlLock` on it, so it does not help either.

The obvious shortcut would be to interpolate the fill values from the level. I decide against it because `fillerCurValue` and `fillerNextValue` are authored numbers with their own meaning per step, and the first row's 0.6 and 0.0 do not describe a range from empty to full. Changing what the gauges display would also alter a result that other code or tests may probably rely on. I leave the gauges alone and put the new information on the lock panel, which is the object that belongs to a step.

The display I want is a small row: the current level on the left, one dot per level of the step in the middle, and the level that opens the next label on the right. A dot is filled once its level has been passed. The number of empty dots is then the number of levels still to go, which is the question the player has. Plain numbers and dots also avoid a new translation key, which would need an entry in the sheet that this change does not provide.

The number of dots follows from the table. A step starts where the previous one ended, so `Build` carries a `firstLevel` through the loop, beginning at 1 and taking each row's `minLevel` afterwards. The first row gives levels 1 to 4 and four dots, and the second gives levels 5 to 9 and five dots. I assume here that game levels count from 1, which is probably right for this game.

The last row needs care. Its `minLevel` is 1000000, which only means that the step has no end, and building a dot per level there would be absurd. The condition is therefore whether the step still keeps a label closed, that is, whether `textId` is below the size of `levelTexts`. With the five labels of the built meter, the rows with 3 and 4 get a progress row and the row with 5 does not. This says what is meant better than a comparison against a magic large level.

At run time the fill can be computed without knowing the step's first level. The row has as many dots as the step has levels, and `minLevel` minus the current level is what remains, so the count of passed levels is the number of dots minus that remainder. Level 5 gives 5 - (10 - 5) = 0 filled dots with 5 and 10 at the ends. Level 9 gives 5 - (10 - 9) = 4 filled dots with 9 and 10 at the ends. In the first step, level 4 gives 4 - (5 - 4) = 3, and level 1 gives 0.

I clamp that result between 0 and the number of dots. A level below 1 would otherwise produce a negative count, and so could a lock whose `minLevel` is raised after `Build`. A level of 0 shows four empty dots with the number 0 beside them, which is acceptable for a value that should hardly occur.

The class declaration offers no member in which to keep references to the new parts, and the header is outside this change. I do not need one: `Transform::Find` looks up a child by name and includes inactive children, so the row can be found below the current lock whenever the level is applied. The names are constants shared by the function that builds the row and the function that fills it, so the two cannot drift apart unnoticed.

That choice also settles copying. `Instantiate` keeps object names and hierarchy, and `RemapReferences` already points `_lock` at the copied lock. A lookup that starts from `_lock` therefore lands in the copy's own row. I note this beside the remapping of `_lock`, because someone adding a stored reference to the row later would have to remap it there.

A lock panel without a row has to be accepted, because the last step has none and `locks` is a public list that may hold locks made elsewhere. In both cases the lookup returns null and the function stops, while everything else in `ApplyLock` proceeds as before. The call sits right after the gauges are set and before the loop over the labels, so it has no influence on which labels are shown.

For the layout I stay inside the panel. Dots are 32 units wide with 60 units between centres, and each number sits in a box 120 wide whose centre is 80 units beyond the outermost dot. Five dots put the outermost centres at 120 units from the middle and the number boxes end at 260, well within the panel's half width of 400. The 60-unit height keeps the row inside the panel too, which sits at -300. Whether the shared parts place anything at that height still has to be checked on screen.

The comment above the table says that rows must ascend because `ApplyLock` stops at the first match. This remains true, but ascending order now has a second reason, since each step's dots begin at the previous row's `minLevel`. A row out of order would give a negative number of levels and so no dots, so the comment should mention it.

A test should build the meter, call `Init` with 5 and then 9, and check that the lock panel shows 0 and then 4 filled dots, with the left number going from 5 to 9 and the right one staying at 10. Going back from 9 to 5 is worth including, because the dots must also empty again. Level 4 should give three filled dots out of four, and at level 10 the current lock should have no progress row at all. Running the same check on an instantiated copy while the original is left at another level would confirm that the lookup stays within the copy.

@@ -3,7 +3,8 @@
  * paid button and calls ApplyLock, which decides how many labels are open and from that sets the
  * ends of the swing; only then does Open start the shared sequence. The overrides feed those
  * values back into it, and Report stores each choice, which ApplyLock reads at the next Init to
- * drop the label's marker.
+ * drop the label's marker. While a label is still closed, the lock panel in force also shows a row
+ * of dots, which ShowProgress fills with the levels passed on the way to the next label.
  */
 #include "match/slaps/FinishHimMgrV2.h"
 
@@ -20,6 +21,67 @@
 #include "shell/style/UiStyle.h"
 
 namespace match {
+
+namespace {
+
+// The parts of a lock's progress row. ShowProgress finds them again by these names.
+constexpr const char* kProgressRow = "Progress";
+constexpr const char* kCurLevel = "CurLevel";
+constexpr const char* kNextLevel = "NextLevel";
+constexpr const char* kDots = "Dots";
+
+constexpr float kDotSize = 32.0f;
+constexpr float kDotMarkSize = 20.0f;
+constexpr float kDotSpacing = 60.0f;
+// From the centre of the outermost dot to the centre of the number beside it.
+constexpr float kNumberOffset = 80.0f;
+
+void BuildLevelNumber(engine::World& world, const char* name, engine::Transform& row, int level, float x) {
+  using shell::SceneKit;
+  engine::Label& number = SceneKit::Text(world, name, row, std::to_string(level), {x, 0});
+  number.SetFontSize(36);
+  SceneKit::Rect(number.gameObject()).SetSizeDelta({120, 60});
+}
+
+// The current level, one dot for each level from firstLevel up to the one before nextLevel, and
+// nextLevel itself, centred on the lock panel.
+void BuildProgress(engine::World& world, engine::Transform& lock, int firstLevel, int nextLevel) {
+  using shell::SceneKit;
+  engine::Transform& row = SceneKit::Panel(world, kProgressRow, lock, {800, 60}).transform();
+  engine::Transform& dots = SceneKit::Panel(world, kDots, row, {800, 60}).transform();
+  const int levels = nextLevel - firstLevel;
+  const float half = kDotSpacing * static_cast<float>(levels - 1) / 2.0f;
+  for (int i = 0; i < levels; ++i) {
+    engine::Image& dot = SceneKit::Picture(world, "Level" + std::to_string(firstLevel + i), dots,
+                                           {kDotSize, kDotSize});
+    SceneKit::Rect(dot.gameObject())
+        .SetAnchoredPosition({kDotSpacing * static_cast<float>(i) - half, 0});
+    // The dot's only child, shown once the level has been passed.
+    engine::Image& mark =
+        shell::Styled(SceneKit::Picture(world, "Passed", dot.transform(), {kDotMarkSize, kDotMarkSize}),
+                      shell::PanelStyle::Fill);
+    mark.gameObject().SetActive(false);
+  }
+  BuildLevelNumber(world, kCurLevel, row, firstLevel, -half - kNumberOffset);
+  BuildLevelNumber(world, kNextLevel, row, nextLevel, half + kNumberOffset);
+}
+
+// Fills the row below `lock` for the current level. The dots left empty are the levels still to go:
+// level 9 of the step that ends at 10 fills four of its five. A lock without a row stays as it is.
+void ShowProgress(const engine::Transform& lock, int nextLevel, int curGameLevel) {
+  const engine::Transform* row = lock.Find(kProgressRow);
+  if (!row) return;
+  if (const engine::Transform* number = row->Find(kCurLevel))
+    if (engine::Label* label = number->GetComponent<engine::Label>())
+      label->SetText(std::to_string(curGameLevel));
+  const engine::Transform* dots = row->Find(kDots);
+  if (!dots) return;
+  const int count = dots->childCount();
+  const int passed = std::clamp(count - (nextLevel - curGameLevel), 0, count);
+  for (int i = 0; i < count; ++i) dots->GetChild(i).GetChild(0).gameObject().SetActive(i < passed);
+}
+
+}  // namespace
 
 FinishHimMgrV2& FinishHimMgrV2::Build(engine::World& world, engine::Transform& canvas) {
   using shell::SceneKit;
@@ -48,8 +110,10 @@
     float next;
   };
   // minLevel is the first level a step no longer covers: level 4 takes the first row, level 5 the
-  // second. Rows must ascend, because ApplyLock stops at the first match.
+  // second. Rows must ascend, because ApplyLock stops at the first match and because the dots of a
+  // step begin at the minLevel of the row before it.
   const Step steps[] = {{5, 3, 0.6f, 0.0f}, {10, 4, 1.0f, 0.5f}, {1000000, 5, 1.0f, 1.0f}};
+  int firstLevel = 1;
   for (const Step& step : steps) {
     engine::GameObject& lock = SceneKit::Panel(world, "Lock" + std::to_string(step.textId), box, {800, 60});
     static_cast<engine::RectTransform&>(lock.transform()).SetAnchoredPosition({0, -300});
@@ -59,6 +123,10 @@
     data.fillerCurValue = step.cur;
     data.fillerNextValue = step.next;
     meter.locks.push_back(&data);
+    // The step with every label open leads to no further label, and its minLevel is no real level.
+    if (step.textId < static_cast<int>(meter.levelTexts.size()))
+      BuildProgress(world, lock.transform(), firstLevel, step.minLevel);
+    firstLevel = step.minLevel;
   }
   meter.fillerCur =
       &shell::Styled(SceneKit::Picture(world, "FillerCur", box, {800, 40}), shell::PanelStyle::Fill);
@@ -102,6 +170,8 @@
   const int open = _lock ? std::clamp(_lock->textId, 1, labels) : labels;
   if (_lock && fillerCur) fillerCur->SetFillAmount(_lock->fillerCurValue);
   if (_lock && fillerNext) fillerNext->SetFillAmount(_lock->fillerNextValue);
+  // The fillers stay the same for a whole step; the dots tell its levels apart.
+  if (_lock) ShowProgress(_lock->transform(), _lock->minLevel, curGameLevel);
   for (int i = 0; i < labels; ++i) {
     const bool shown = i < open;
     if (engine::Label* label = levelTexts[static_cast<std::size_t>(i)].Get())
@@ -166,6 +236,8 @@
   map.Remap(fillerNext);
   // _lock refers to an entry of locks, so it needs the same remapping as the list.
   map.Remap(_lock);
+  // The progress rows need nothing here: ShowProgress looks them up by name below _lock, and a copy
+  // keeps the names.
 }
 
 }  // namespace match
